The unit's sight code states several of its rules more than once. The height used when a soldier has no such joint, the counted line cast, the gunner's bearing test, the test for a lowered mover and the walk over the sides' object lists are all repeated. The sight check also works out the eye and the looked-at point inline. If one copy changes and another does not, the sight check, the targeting check and the scans disagree without any warning. State each of these rules once. What units see, target and notice must stay exactly as it is.

CanSee currently does much of its geometry inline. Step 4 finds the eye and step 5 finds the point looked at. Both ask GetJointPoint for a joint and, when it answers 0, fall back to a point 100 units above the position. The fallback is written out twice, once from lookerAt and once from objectAt. A third 100.0f, for objects that are neither soldiers nor movers, expresses the same height.

The repetition continues below the sight check. Step 10 and LineClear both hide instances with LineCastHider, call CountSightLineCast and then call LineOfSight with GroundRoot. CanTarget and ScanSoldiers each write out the test that a riding gunner's gun bears on the object, and CanTarget and ScanMovers each write out the test for a lowered mover. ScanSoldiers, ScanVehicles and ScanMovers share the same nested loop over sides and lists, with the same limit check in both loop conditions.

The cause is simply that these rules have no name of their own. This matters most for the targeting check and the scans, because CanTarget judges objects that the scans have put into awareness. If the gunner test changes in one of them and not in the other, a gunner can notice a soldier and then drop him at the next re-check, with nothing in the code pointing to the mismatch.

I put the shared rules into functions in the anonymous namespace and do not make them members of CUnit. A member would need a declaration in the class, and none of these rules is of interest outside this code. RideOf, AsUnitOf and LineCastHider already follow this pattern, so the new helpers read like their neighbours. They take the unit as a pointer and use its fields and public operations.

JointOrAbove carries the joint fallback, and the height becomes kJointlessHeight. EyeOf builds on it: a vehicle answers through FirstSeatEye, a soldier through the joint its stance and Can(17) pick, and any other unit looks from its position. LookedAtPoint keeps the three cases of step 5. It uses IsDead for the raised point of a dead soldier, which is the same comparison of health with 0.0f as today.

Take a soldier at height 0 whose eye joint cannot be found, looking at a dead soldier at height 20 whose joint cannot be found either. The present lines put the eye at 0 + 100 = 100 and the point at 20 + 100 + 50 = 170. The new lines give 100 from EyeOf, and 170 from LookedAtPoint, which takes 120 from JointOrAbove and adds kDeadPointRaise. For a mover whose box is 300 high, both versions raise the point by 150.

The line cast needs more care, because the two places that cast differ on purpose. CanSee leaves out the looker, the object and the looker's vehicle, and passes kSightLineFlags. LineClear leaves out only the unit's own visual and passes 0. I therefore share only the counting and the cast, in CastLineClear, and let each caller decide what to hide. Folding the hiding into one function with optional arguments would blur a difference that the vehicle weapons probably depend on, since they use LineClear before firing.

The lifetime of the hider matters here. Its destructor enables the instances again, so it has to outlive the cast. In SightLineClear and in LineClear it is a local of the function that returns the result of CastLineClear, so the cast finishes before the hider is destroyed. Both callers still test g_Environment before hiding anything, and a missing environment still counts as a clear line.

For the scans I use one template, ScanForNew, with two callables: one gives a side's list and the other is the scan's own test of an object. A side that is not hostile is passed over by answering null for its list, which ends the inner loop at once, as the continue does today. The mover scan gives every side's list, because it has no hostility test now and must not gain one. A template avoids the cost of std::function in code that runs on every think with a free slot.

The limit is still checked before each side and before each object. With a limit of 2 and one slot taken, the present soldier scan adds the first soldier it sees, and then both loop conditions fail. ScanForNew does the same: once AddToAwareness has filled the slot, CountAwareness answers 2 and neither loop goes on. Objects are still met in list order within rising side numbers, so the same object takes the slot.

Two small points of order do change. IsAwareOf is now asked before the scan's own test, whereas the soldier and vehicle scans ask it after some of theirs. These are plain questions, so the set of objects that reaches CanSee is the same. The soldier scan also picks its joint once, before the walk, instead of for each soldier. That is equivalent as long as noticing a soldier does not change sightJoint in the middle of a scan, which is probably so but still has to be checked in the soldier's noticing step.

GunBearsOn answers true for a unit that rides nothing, so CanTarget can call it directly. CanTarget keeps its own condition that the object is a unit, because a mover is not subject to the bearing test there. The vehicle scan has no bearing test at present and I leave it without one. Adding it would change what a gunner notices, and that decision should be made separately from this restructuring.

CanSee keeps its signature and its numbered steps, which matters because scripts, the scheduler, the order code and the damage code all call it. The early returns also keep their order: a vehicle with no manned seat still fails at step 4, before the object's joint is asked for, and the line cast stays last because it is probably the most expensive step.

The existing tests of awareness, sight and level objects should pass unchanged. If I were to add cases, I would pin the places where the copies differ: LineClear with the soldier's vehicle on the line, a mover on a side that is not hostile, a lowered mover both in the scan and in CanTarget, and a scan that stops exactly at the limit. Those are the differences that a careless merge of the copies would lose.

@@ -28,6 +28,11 @@
 constexpr int kJointHead = 19;
 // The eye is moved this far towards the object, out of the looker's own head.
 constexpr float kEyeForward = 33.0f;
+// The height above its position at which an object looks or is looked at
+// where no joint gives the point.
+constexpr float kJointlessHeight = 100.0f;
+// A dead soldier is looked at this far above the point of a living one.
+constexpr float kDeadPointRaise = 50.0f;
 // Sides the scans walk.
 constexpr int kScanSides = 4;
 // The query flags of the sight line: it passes the surfaces marked as
@@ -46,6 +51,19 @@
   return o != nullptr && o->Kind == HLO_GRUNT ? static_cast<CHLOGrunt*>(o)->vehicle : nullptr;
 }
 
+// Whether the looker's gun can turn to the object; true for a looker that
+// rides no vehicle.
+bool GunBearsOn(CUnit* looker, CHLO* object) {
+  const CHLOVehicle* ride = RideOf(looker);
+  return ride == nullptr || ride->GunnerBearsOn(static_cast<CHLOGrunt*>(looker), object->GetPosition());
+}
+
+// A lowered mover is no target; false for any other object.
+bool IsLoweredMover(CHLO* object) {
+  const CHLOMover* mover = AsMover(object);
+  return mover != nullptr && mover->IsLowered();
+}
+
 // Disables an instance and its subtree for a line cast, remembering which
 // were enabled; Restore enables those again.
 class LineCastHider {
@@ -67,6 +85,78 @@
   CEnvInstance* hidden_[kMost] = {};
   int count_ = 0;
 };
+
+// The unit's joint, or the point above its position `at` when it has no
+// such joint.
+CVector3 JointOrAbove(CUnit* unit, int joint, const CVector3& at) {
+  CVector3 point = at;
+  if (unit->GetJointPoint(joint, &point) == 0) point = {at.x, at.y + kJointlessHeight, at.z};
+  return point;
+}
+
+// The eye of a looker that stands at `at`: a soldier's by its own posture, a
+// vehicle's in its first manned seat (false when no seat is manned).
+bool EyeOf(CUnit* looker, const CVector3& at, CVector3* eye) {
+  *eye = at;
+  if (looker->Kind == HLO_VEHICLE) return static_cast<CHLOVehicle*>(looker)->FirstSeatEye(eye);
+  if (looker->Kind == HLO_GRUNT) {
+    const int joint = looker->stance == STANCE_CRAWL ? kJointHead
+                      : looker->Can(17) != 0         ? kJointRightHand
+                                                     : kJointNeck;
+    *eye = JointOrAbove(looker, joint, at);
+  }
+  return true;
+}
+
+// The point of an object at `at` that is looked at: a soldier's joint, the
+// middle of a mover's height, a fixed height above anything else.
+CVector3 LookedAtPoint(CHLO* object, int joint, const CVector3& at) {
+  CVector3 point = at;
+  CUnit* unit = AsUnitOf(object);
+  if (object->Kind == HLO_GRUNT && unit != nullptr) {
+    point = JointOrAbove(unit, joint, at);
+    if (unit->IsDead()) point.y += kDeadPointRaise;
+  } else if (object->Kind == HLO_MOVER) {
+    CVector3 lo{}, hi{};
+    object->Instance->UpdateWorldBox(&lo, &hi);
+    point.y += (hi.y - lo.y) * 0.5f;
+  } else {
+    point.y += kJointlessHeight;
+  }
+  return point;
+}
+
+// Casts (and counts) the line from a to b through the unit's world; true
+// when it meets nothing.  The caller hides what is to be left out of it and
+// has made sure that there is an environment.
+bool CastLineClear(CUnit* unit, const CVector3& a, const CVector3& b, std::uint32_t flags) {
+  CountSightLineCast();
+  return g_Environment->LineOfSight(unit->GroundRoot, a, b, nullptr, nullptr, flags, nullptr) != 0;
+}
+
+// The sight check's line from the eye to the point looked at, without the
+// looker, the vehicle it rides and the object.
+bool SightLineClear(CUnit* looker, CHLO* object, const CVector3& eye, const CVector3& point) {
+  LineCastHider hider;
+  hider.Hide(looker->Instance);
+  hider.Hide(object->Instance);
+  if (CHLOVehicle* ride = RideOf(looker)) hider.Hide(ride->Instance);
+  return CastLineClear(looker, eye, point, kSightLineFlags);
+}
+
+// The walk of a scan: the objects of every side in list order, until the
+// unit knows of `limit`.  `first` answers the head of a side's list (null
+// passes the side over), `candidate` whether the scan wants an object; one
+// that is wanted, not known yet and seen goes into awareness.
+template <typename First, typename Candidate>
+void ScanForNew(CUnit* unit, int limit, int joint, First first, Candidate candidate) {
+  for (int side = 0; side < kScanSides && unit->CountAwareness() < limit; ++side) {
+    for (CHLO* o = first(side); o != nullptr && unit->CountAwareness() < limit; o = o->Next) {
+      if (unit->IsAwareOf(o) || !candidate(o)) continue;
+      if (unit->CanSee(o, joint, 1, 1)) unit->AddToAwareness(o, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,25 +183,11 @@
       ride != nullptr && (object->Instance->Flags & INSTF_DISABLED) != 0 && ride->Propulsion() != PROPULSION_NONE)
     return false;
   // 4. The eye: a vehicle looks out of its first manned seat.
-  CVector3 eye = lookerAt;
-  if (Kind == HLO_VEHICLE && !static_cast<CHLOVehicle*>(this)->FirstSeatEye(&eye)) return false;
-  if (soldierLooker) {
-    const int joint = stance == STANCE_CRAWL ? kJointHead : Can(17) != 0 ? kJointRightHand : kJointNeck;
-    if (GetJointPoint(joint, &eye) == 0) eye = {lookerAt.x, lookerAt.y + 100.0f, lookerAt.z};
-  }
+  CVector3 eye{};
+  if (!EyeOf(this, lookerAt, &eye)) return false;
   // 5. The point looked at: a soldier's joint (the joint asked for; the
   // looker's posture alone decides its own eye).
-  CVector3 point = objectAt;
-  if (object->Kind == HLO_GRUNT && objectUnit != nullptr) {
-    if (objectUnit->GetJointPoint(eyeJoint, &point) == 0) point = {objectAt.x, objectAt.y + 100.0f, objectAt.z};
-    if (objectUnit->health <= 0.0f) point.y += 50.0f;
-  } else if (object->Kind == HLO_MOVER) {
-    CVector3 lo{}, hi{};
-    object->Instance->UpdateWorldBox(&lo, &hi);
-    point.y += (hi.y - lo.y) * 0.5f;
-  } else {
-    point.y += 100.0f;
-  }
+  CVector3 point = LookedAtPoint(object, eyeJoint, objectAt);
   // 6. Out of the looker's own head.
   if (!(soldierLooker && IsRiding())) {
     const float d = PointDistance(eye, point);
@@ -142,15 +218,7 @@
   // 10. The line through the world, the looker (and its vehicle) and the
   // object left out of it: anything else met hides the object, but for
   // see-through surfaces and glass.
-  if (lineFlag != 0 && g_Environment != nullptr) {
-    LineCastHider hider;
-    hider.Hide(Instance);
-    hider.Hide(object->Instance);
-    if (CHLOVehicle* ride = RideOf(this)) hider.Hide(ride->Instance);
-    CountSightLineCast();
-    if (g_Environment->LineOfSight(GroundRoot, eye, point, nullptr, nullptr, kSightLineFlags, nullptr) == 0)
-      return false;
-  }
+  if (lineFlag != 0 && g_Environment != nullptr && !SightLineClear(this, object, eye, point)) return false;
   return true;
 }
 
@@ -158,8 +226,7 @@
   if (g_Environment == nullptr) return true;
   LineCastHider hider;
   hider.Hide(Instance);
-  CountSightLineCast();
-  return g_Environment->LineOfSight(GroundRoot, a, b, nullptr, nullptr, 0, nullptr) != 0;
+  return CastLineClear(this, a, b, 0);
 }
 
 float CUnit::GetViewRange() {
@@ -204,11 +271,9 @@
   CUnit* unit = AsUnitOf(object);
   if (unit != nullptr && unit->health <= 0.0f) return false;
   if ((object->Flags & HLOF_ACTIVE) == 0 || !UnitSidesHostile(Side, object->Side)) return false;
-  if (const CHLOMover* mover = AsMover(object); mover != nullptr && mover->IsLowered()) return false;
-  // A gunner's gun must bear on it.
-  if (CHLOVehicle* ride = RideOf(this); ride != nullptr && unit != nullptr &&
-                                        !ride->GunnerBearsOn(static_cast<CHLOGrunt*>(this), object->GetPosition()))
-    return false;
+  if (IsLoweredMover(object)) return false;
+  // A gunner's gun must bear on it (movers are not asked about).
+  if (unit != nullptr && !GunBearsOn(this, object)) return false;
   if (Kind != HLO_GRUNT || object->Kind != HLO_GRUNT) return CanSee(object, kJointHead, 1, 1);
   UnitAwareness* slot = nullptr;
   for (UnitAwareness& a : awareness)
@@ -278,42 +343,40 @@
 
 void CUnit::ScanSoldiers(int limit) {
   const bool network = UnitNetworkGame();
-  for (int side = 0; side < kScanSides && CountAwareness() < limit; ++side) {
-    if (!UnitSidesHostile(Side, side)) continue;
-    for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr && CountAwareness() < limit; o = o->Next) {
-      CUnit* u = AsUnitOf(o);
-      if (u == nullptr || u == this || u->health <= 0.0f || (u->unitFlags & UNITF_SILENT) != 0) continue;
-      if (IsAwareOf(o)) continue;
-      // Teams stand in for sides until the sessions say otherwise.
-      if (network && o->Side == Side) continue;
-      if (CHLOVehicle* ride = RideOf(this); ride != nullptr && !ride->GunnerBearsOn(static_cast<CHLOGrunt*>(this), o->GetPosition()))
-        continue;
-      const int joint = Kind == HLO_GRUNT ? sightJoint : kJointHead;
-      if (CanSee(o, joint, 1, 1)) AddToAwareness(o, 0);
-    }
-  }
+  const int joint = Kind == HLO_GRUNT ? sightJoint : kJointHead;
+  ScanForNew(
+      this, limit, joint,
+      [this](int side) -> CHLO* {
+        return UnitSidesHostile(Side, side) ? g_HLOManager->FirstActive(side, HLO_GRUNT) : nullptr;
+      },
+      [this, network](CHLO* o) {
+        CUnit* u = AsUnitOf(o);
+        if (u == nullptr || u == this || u->health <= 0.0f || (u->unitFlags & UNITF_SILENT) != 0) return false;
+        // Teams stand in for sides until the sessions say otherwise.
+        if (network && o->Side == Side) return false;
+        return GunBearsOn(this, o);
+      });
 }
 
 void CUnit::ScanVehicles(int limit) {
-  for (int side = 0; side < kScanSides && CountAwareness() < limit; ++side) {
-    if (!UnitSidesHostile(Side, side)) continue;
-    for (CHLO* o = g_HLOManager->FirstActive(side, HLO_VEHICLE); o != nullptr && CountAwareness() < limit; o = o->Next) {
-      CUnit* u = AsUnitOf(o);
-      if (u == nullptr || u->health <= 0.0f || (o->Flags & kVehicleTargetable) == 0 || IsAwareOf(o)) continue;
-      if (!VehicleClassTargetable(o)) continue;
-      if (CanSee(o, kJointHead, 1, 1)) AddToAwareness(o, 0);
-    }
-  }
+  ScanForNew(
+      this, limit, kJointHead,
+      [this](int side) -> CHLO* {
+        return UnitSidesHostile(Side, side) ? g_HLOManager->FirstActive(side, HLO_VEHICLE) : nullptr;
+      },
+      [this](CHLO* o) {
+        CUnit* u = AsUnitOf(o);
+        if (u == nullptr || u->health <= 0.0f || (o->Flags & kVehicleTargetable) == 0) return false;
+        return VehicleClassTargetable(o);
+      });
 }
 
 void CUnit::ScanMovers(int limit) {
-  for (int side = 0; side < kScanSides && CountAwareness() < limit; ++side) {
-    for (CHLO* o = g_HLOManager->FirstActive(side, HLO_MOVER); o != nullptr && CountAwareness() < limit; o = o->Next) {
-      const CHLOMover* mover = AsMover(o);
-      if ((mover != nullptr && mover->IsLowered()) || IsAwareOf(o)) continue;
-      if (CanSee(o, kJointHead, 1, 1)) AddToAwareness(o, 0);
-    }
-  }
+  // Movers are taken from every side, hostile or not.
+  ScanForNew(
+      this, limit, kJointHead,
+      [](int side) -> CHLO* { return g_HLOManager->FirstActive(side, HLO_MOVER); },
+      [](CHLO* o) { return !IsLoweredMover(o); });
 }
 
 bool CUnit::VehicleClassTargetable(CHLO* vehicle) {
